Long texts on the results screen do not fit. Each label is drawn at its font size however wide the text gets, so a long translated heading, score line or congratulation runs off both sides of the window, and a long achievement title is drawn over its points. Make these texts fit: headings and high score lines should stay inside the window with a small margin, and a title should always leave a clear gap before its points. Rows on the same page should share one text size. Texts that already fit must look as they do today.

The results screen places its labels by fractions of the window, but it never looks at how wide a text turns out. buildHighScore centres three labels at window.width / 2, and buildList centres its heading the same way. A centred label grows equally to the left and to the right, so once its text is wider than the window, both ends are cut off. Nothing in these calls reacts to that, because the result of addLabel is simply dropped.

The list rows have a second form of the problem. The title is anchored by its left edge at 0.12 of the window width, and the points by their right edge at 0.88. The two therefore grow towards each other, and nothing keeps them apart. The anchoring keeps the columns aligned whatever the text length, as the comment says, but alignment alone does not stop a long title from running through the points.

The texts come from the strings table, so their length depends on the language. I know that achievementTitle cuts a title only when it has more than 32 characters, and it counts characters, not points on the screen. Thirty-two wide characters can take far more room than thirty-two narrow ones. The menu font sizes also never go below 20, so a narrow window does not bring the text down with it. A character limit cannot solve this, so I need the measured width.

The measurement is available already. A CCLabelTTF made without dimensions has the size of its text as its content size, and that size does not include the node's scale. I can compare getContentSize().width with the room there is and call setScale with the ratio when the text is too wide. The comparison is strict, so a text exactly as wide as its room keeps scale 1, and a shorter one is never enlarged.

Scaling suits these labels because a node scales around its anchor point, which is also the point placed at its position. A centred heading stays centred, a title keeps its left edge, and the points keep their right edge. No position has to be corrected afterwards, and the existing comment about aligned columns remains true for shrunk rows.

I consider two other ways. Shortening the text further would lose words, and it would make the shown title differ from what achievementTitle returns, which the tests compare directly. Creating the labels again at a smaller font size would give slightly crisper letters, but the label offers no way to change only its size, and the row labels are reused from page to page. Scaling leaves string, font and font size untouched, so I prefer it.

For the centred texts I allow 0.9 of the window width, which leaves a margin of 5% on each side. Take a window 1000 points wide and a congratulation that measures 1200 points. Today it reaches from -100 to 1100, so 100 points are lost at either end. With 900 points available the scale becomes 0.75, and the text reaches from 50 to 950. A text of 300 points in the same window stays at scale 1.

The three high score labels are fitted one by one. The score and the congratulation use the same font size, so a shared scale would be possible, but then a wordy congratulation in one language would shrink the score, which is the line the player looks for. They are separate centred lines and do not read as a table, so a difference in size between them does no harm.

In a row, the title and the points share one stretch of the window, so they have to be measured together. The distance between their positions is the full length of the row, because one position is a left edge and the other a right edge. I read it from the labels themselves and do not ask for the window size again, so the calculation always matches the place where the labels really stand. A share of 0.04 of that length is kept free as the gap.

With the same 1000-point window, the row runs from 120 to 880, which is 760 points. Suppose the title measures 800 points and the points text 112. Today the title ends at 920 and covers the whole points label, which begins at 768. Under the new calculation the gap is 30.4, so 729.6 points are left for 912 points of text, and the scale is 0.8. The title then ends at 760 and the points begin at 790.4.

If each row took its own scale, a page could show up to five different text sizes, which looks like a mistake in a list. So I take the smallest scale that any row of the page needs and give it to every title and points label of that page. The price is that a page with one very long title looks smaller than the next page. I accept that, since only one page is on the screen at a time.

The rows have to be fitted in showPage, after the loop that fills them. In buildList they are created with empty strings, so their width means nothing there yet. Because the content size ignores the scale, every call starts from the full widths, and a page of short titles returns to scale 1 after a page that was shrunk. Rows cleared past the last record have practically no width, so they should ask for scale 1 and not affect the others.

The page counter stays as it is, because it holds two small numbers and has the middle of the window to itself. The positions 0.12 and 0.88 get names, since together they now define the room a row has. The arrow positions and the vertical layout do not change, as a smaller scale can only reduce the height a label takes.

A test should pin down that short texts keep a scale of exactly 1, and that an overlong high score line has a content width times scale of no more than 0.9 of the window, with a small tolerance for float rounding. For the list, it should give one record a wide title, check that all rows of that page share one scale below 1 and that the title ends before its points begin. Then it should turn to a page of short titles and expect scale 1 again.

@@ -5,6 +5,10 @@
  * opens the list after a high score if something was newly unlocked, and otherwise the main menu.
  * The achievement records must be built before the screen is, since both the choice and the page
  * count come from them.
+ *
+ * Text widths depend on the language, so headings, high score lines and list rows are measured
+ * after their text is set and scaled down where they are too wide. The strings and font sizes stay
+ * as they are; only the labels' scale changes.
  */
 #include "AchievementsScreen.h"
 
@@ -25,6 +29,14 @@
 constexpr const char* kAsianFont = "Thonburi-Bold";
 constexpr const char* kDefaultFont = "ressources/fonts/Pixel Arial 11.ttf";
 constexpr float kBackButtonScale = 0.25f;
+// The widest a centred text may be, as a share of the window width: 5% stays free on each side.
+constexpr float kCentredTextShare = 0.9f;
+// The left edge of the list's titles and the right edge of its points, as shares of the window
+// width.
+constexpr float kTitleColumn = 0.12f;
+constexpr float kPointsColumn = 0.88f;
+// What stays free between a title and its points, as a share of the row's length.
+constexpr float kColumnGapShare = 0.04f;
 
 AchievementsScreen::SoundPlayer& soundPlayer()
 {
@@ -81,6 +93,44 @@
     }
 }
 
+// The scale at which a text fits into the available width, both in points. Text is shrunk but
+// never enlarged: 1200 points into 900 give 0.75, while 300 into 900 stay at 1.
+float fittingScale(float textWidth, float available)
+{
+    return textWidth > available ? available / textWidth : 1.0f;
+}
+
+// Shrinks a label that has its line to itself. It scales around its anchor, so it keeps its place.
+void fitLabel(CCLabelTTF* label, float available)
+{
+    label->setScale(fittingScale(label->getContentSize().width, available));
+}
+
+// The scale at which the row's title and points stand side by side with the gap between them.
+float rowScale(const AchievementsScreen::Row& row)
+{
+    // The title's position is its left edge and the points' position is their right edge, so the
+    // distance between the two is the length of the row.
+    const float length = row.points->getPosition().x - row.title->getPosition().x;
+    const float textWidth = row.title->getContentSize().width + row.points->getContentSize().width;
+    return fittingScale(textWidth, length * (1.0f - kColumnGapShare));
+}
+
+// Gives all rows the scale of the one that needs the smallest, so a page shows a single text size.
+void fitRows(const std::array<AchievementsScreen::Row, AchievementsScreen::kRowsPerPage>& rows)
+{
+    // The content size leaves the scale out, so nothing remains of the page shown before: short
+    // titles return to scale 1 after long ones.
+    float scale = 1.0f;
+    for (const AchievementsScreen::Row& row : rows) {
+        scale = std::min(scale, rowScale(row));
+    }
+    for (const AchievementsScreen::Row& row : rows) {
+        row.title->setScale(scale);
+        row.points->setScale(scale);
+    }
+}
+
 } // namespace
 
 std::string achievementTitle(const AchievementRecord& record)
@@ -146,27 +196,34 @@
         score.replace(marker, 1, value);
     }
     const CCPoint centre = ccp(0.5f, 0.5f);
-    addLabel(strings.get("high_score_title"), font, titleFontSize(), ccp(window.width / 2, window.height * 0.75f),
-             centre);
-    addLabel(score, font, textFontSize(fontSize_), ccp(window.width / 2, window.height * 0.55f), centre);
-    addLabel(strings.get("congratulations"), font, textFontSize(fontSize_), ccp(window.width / 2, window.height * 0.4f),
-             centre);
+    CCLabelTTF* title = addLabel(strings.get("high_score_title"), font, titleFontSize(),
+                                 ccp(window.width / 2, window.height * 0.75f), centre);
+    CCLabelTTF* scoreLine = addLabel(score, font, textFontSize(fontSize_),
+                                     ccp(window.width / 2, window.height * 0.55f), centre);
+    CCLabelTTF* congratulations = addLabel(strings.get("congratulations"), font, textFontSize(fontSize_),
+                                           ccp(window.width / 2, window.height * 0.4f), centre);
+    // Each line is fitted by itself, so a long congratulation does not make the score smaller.
+    for (CCLabelTTF* label : {title, scoreLine, congratulations}) {
+        fitLabel(label, window.width * kCentredTextShare);
+    }
     addBackButton();
 }
 
 void AchievementsScreen::buildList(const char* font, CCSize window)
 {
     StringsLoader& strings = *StringsLoader::instance();
-    addLabel(strings.get("achievement_title"), kListTitleFont, titleFontSize(),
-             ccp(window.width / 2, window.height * 0.88f), ccp(0.5f, 0.5f));
+    CCLabelTTF* heading = addLabel(strings.get("achievement_title"), kListTitleFont, titleFontSize(),
+                                   ccp(window.width / 2, window.height * 0.88f), ccp(0.5f, 0.5f));
+    fitLabel(heading, window.width * kCentredTextShare);
     const int32_t rowSize = smallFontSize(fontSize_);
     for (int row = 0; row < kRowsPerPage; ++row) {
         // Rows go down by 11% of the window height: row 0 sits at 0.72, row 1 at 0.61. Titles are
         // anchored at their left edge and points at their right, so both columns stay aligned
         // whatever the text length.
         const float y = window.height * (0.72f - 0.11f * static_cast<float>(row));
-        rows_[row].title = addLabel("", font, rowSize, ccp(window.width * 0.12f, y), ccp(0, 0.5f));
-        rows_[row].points = addLabel("", font, rowSize, ccp(window.width * 0.88f, y), ccp(1, 0.5f));
+        // Still empty here, the rows are fitted by showPage once they have their texts.
+        rows_[row].title = addLabel("", font, rowSize, ccp(window.width * kTitleColumn, y), ccp(0, 0.5f));
+        rows_[row].points = addLabel("", font, rowSize, ccp(window.width * kPointsColumn, y), ccp(1, 0.5f));
     }
     pageLabel_ = addLabel("", font, rowSize, ccp(window.width / 2, window.height * 0.12f), ccp(0.5f, 0.5f));
 
@@ -244,6 +301,8 @@
             label->setOpacity(opacity);
         }
     }
+    // Only after the loop, as the common scale depends on the texts of all the rows.
+    fitRows(rows_);
     char text[32];
     // Pages count from 0 inside and from 1 on the screen.
     std::snprintf(text, sizeof text, "%i / %i ", static_cast<int>(page + 1), static_cast<int>(pageCount()));
